The pattern-open tests check a damaged ".ppg" chosen from the recent list, but not that a sound one chosen there arrives in a new document. A ".ppg" named on the command line is not tested at all, although it is meant to open just as File > Open opens it. Please cover a sound pattern through both ways, including that the recent list still holds the path once after opening from it. Also cover a damaged and a missing file named on the command line, so that a break in either way is noticed and not only one in the menu.

The comment at the top promises File > Open and the recent-file items for a ".ppg", and says that a sound pattern is handed over while a damaged one is refused. For the recent list, the test I can point to is the damaged case, which triggers `mnFileLastFile1` and expects a second ERRMSG 16. A refusal alone says little about that way: if the item refused every pattern file as the wrong format, this check would still be satisfied. The sound case has to stand beside it.

The command line is the third way in. `OpenGivenFile` is declared as opening a named file the way File > Open opens the file its dialog returns, with ERRMSG 17 for a missing file. The top comment does not mention it, and it probably has no pattern test here. It is a public function of the file commands, and `FileCommands.h` is already included, so a test can call it directly with the main window and a path.

I want each way of opening to be one call in a test, as `openFromMenu` already is. So I add `openFromRecentList`, which puts the path into the list, triggers the first item and lets pending events run, and `openFromCommandLine`, which calls `OpenGivenFile` and then does the same. The damaged-file test then uses the first helper instead of spelling out the two calls. It also gains a run of the event loop before its document count is compared, which makes that comparison slightly stricter than before.

Both new helpers clear `chooser.path` first. The chooser is a member of the test class and keeps whatever path the last menu open gave it. In the damaged-file test that is the very same file, so a recent-file item that wrongly went through the dialog would still find the right path there. With an empty path, such a mistake leads to a different result and the checks can notice it.

I considered a data-driven test with one row per way of opening. It would need a column that selects the way and a switch to act on it, and the recent list has an expectation of its own that the other ways do not share. Separate slots with plain names are easier to read, and a failure names the broken way directly.

The sound cases expect the same outcome as a menu open: no message, two high bits in `loadBits`, and `modCount` one higher, which is how `OpenDocument` shows that it ran. For `recent.ppg`, that means `loadBits[1][3]` and `loadBits[5][16383]` are 1 and `HighBits` gives 2. I compare `HighBits` before indexing the channels, because a hand-over that never happened may leave the vectors shorter than the index, and a failed comparison is better than an out-of-range read. Under the present lines a recent-file item that drops a sound pattern probably goes unnoticed, whereas the new slot fails at that comparison.

The recent list needs one more check. The path stands in slot 1 before the item is triggered, and a successful open may well add it again. `RecentFiles` promises that no path is listed twice, so after the open slot 1 must still hold the path and slot 2 must be empty. The settings file is written anew for each test, so no older entries should interfere. I leave out any claim about the list after a command-line open, because I have not checked whether that adds the path.

The refusals on the command line go into one slot, with two files one after the other. `damaged.ppg` must give ERRMSG 16, and `missing.ppg`, which is never written, must then give ERRMSG 17, so `prompter.ids()` ends as 16 followed by 17. The order matters, since it shows that each file gets its own message. Afterwards no bit is high, `prompter.texts` is empty, and the start-up document is still the only one open. I do not try a folder through this way, because whether it counts as missing or as unreadable is not something the declaration settles.

Two tests now need the damaged bytes, so I move them into `DamagedPatternImage`. It flips the byte at 70 + 2 * 100 + 1, which is 271. With the default model text the header is 70 bytes and each address takes one big-endian word, so this is the low byte of the word for address 100, and setting it to 1 raises CH1 there. The header still carries the CRC of the unchanged data. Keeping that offset in a single place means that both tests damage the file in the same way.

Finally, the top comment has to name the command line as well, or it would no longer describe what the tests cover. No production code changes, and the expectations in the damaged-file test stay as they are. What the new slots pin down is that all three ways agree on a sound pattern and on a damaged one, and that a missing file on the command line is told apart from a damaged one.

@@ -1,5 +1,5 @@
-// File > Open and the recent-file items with a ".ppg": the pattern is handed over to a new
-// pattern document, a damaged file is refused with the wrong-format message.
+// File > Open, the recent-file items and the command line with a ".ppg": the pattern is handed
+// over to a new pattern document, a damaged file is refused with the wrong-format message.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -30,6 +30,12 @@
   return BuildPatternImage(bits, "p.ppg", SaveHeaderSettings{}, LocalDateTime{});
 }
 
+std::vector<std::uint8_t> DamagedPatternImage() {
+  std::vector<std::uint8_t> image = PatternImage();
+  image[70 + 2 * 100 + 1] = 1;  // a data bit the CRC does not cover
+  return image;
+}
+
 int HighBits(const TMainForm& form) {
   int n = 0;
   for (const auto& channel : form.loadBits) n += int(std::count(channel.begin(), channel.end(), 1));
@@ -47,6 +53,20 @@
   void openFromMenu(const std::string& path) {
     chooser.path = path;
     form->action("FileOpen1")->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // These two ways ask no dialog, so the chooser is left without a path to offer.
+  void openFromRecentList(const std::string& path) {
+    chooser.path.clear();
+    form->AddRecentFile(QString::fromStdString(path));
+    form->action("mnFileLastFile1")->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  void openFromCommandLine(const std::string& path) {
+    chooser.path.clear();
+    OpenGivenFile(*form, path);
     QCoreApplication::processEvents();
   }
 
@@ -70,10 +90,8 @@
 
   // Not half-loaded: the hand-over buffer, the documents and the recent list stay as they were.
   void aDamagedPatternIsTheWrongFormatFromOpenAndFromTheRecentList() {
-    std::vector<std::uint8_t> image = PatternImage();
-    image[70 + 2 * 100 + 1] = 1;  // a data bit the CRC does not cover
     const std::string path = dir->file("damaged.ppg");
-    WriteFileAtomic(path, image);
+    WriteFileAtomic(path, DamagedPatternImage());
 
     openFromMenu(path);
     QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(16)});
@@ -84,9 +102,46 @@
 
     // A waveform file from the recent list would be "no valid data"; a pattern file keeps its
     // own refusal.
-    form->AddRecentFile(QString::fromStdString(path));
-    form->action("mnFileLastFile1")->trigger();
+    openFromRecentList(path);
     QCOMPARE(prompter.ids(), (std::vector<MessageId>{ERRMSG(16), ERRMSG(16)}));
+    QCOMPARE(HighBits(*form), 0);
+    QCOMPARE(form->documentCount(), 1);
+  }
+
+  void aSavedPatternFromTheRecentListIsHandedOverToo() {
+    const std::string path = dir->file("recent.ppg");
+    WriteFileAtomic(path, PatternImage());
+    const int opened = form->modCount();
+    openFromRecentList(path);
+    QVERIFY(prompter.shown.empty() && prompter.texts.empty());
+    QCOMPARE(HighBits(*form), 2);
+    QCOMPARE(form->loadBits[1][3], std::uint8_t(1));
+    QCOMPARE(form->loadBits[5][16383], std::uint8_t(1));
+    QCOMPARE(form->modCount(), opened + 1);
+    QCOMPARE(form->recentFiles().at(1), path);  // still listed, and only once
+    QVERIFY(form->recentFiles().at(2).empty());
+  }
+
+  void aSavedPatternFromTheCommandLineIsHandedOverToo() {
+    const std::string path = dir->file("given.ppg");
+    WriteFileAtomic(path, PatternImage());
+    const int opened = form->modCount();
+    openFromCommandLine(path);
+    QVERIFY(prompter.shown.empty() && prompter.texts.empty());
+    QCOMPARE(HighBits(*form), 2);
+    QCOMPARE(form->loadBits[1][3], std::uint8_t(1));
+    QCOMPARE(form->loadBits[5][16383], std::uint8_t(1));
+    QCOMPARE(form->modCount(), opened + 1);
+  }
+
+  void aDamagedOrMissingPatternFromTheCommandLineIsRefused() {
+    const std::string path = dir->file("damaged.ppg");
+    WriteFileAtomic(path, DamagedPatternImage());
+    openFromCommandLine(path);
+    QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(16)});
+    openFromCommandLine(dir->file("missing.ppg"));
+    QCOMPARE(prompter.ids(), (std::vector<MessageId>{ERRMSG(16), ERRMSG(17)}));
+    QVERIFY(prompter.texts.empty());
     QCOMPARE(HighBits(*form), 0);
     QCOMPARE(form->documentCount(), 1);
   }
